The list benchmark promises deterministic rows, but the Length cell and the three time cells depend on the order in which the compiler evaluates parts of an expression, which C++ leaves open. Builds by two compilers can therefore measure different texts for the same N, and their figures for text size and memory are not strictly comparable. The same N should give the same rows whichever compiler built the program, with value ranges and text formats as they are now. Builds that happened to use another order will show different Length and time texts from now on, which is acceptable.

The class comment on RowMaker opens with "Deterministic texts", and the comment on Make says that two makers fed the same row numbers in the same order give the same rows. The seed is fixed and Next is a pure step of m_state, so the sequence of numbers really is the same everywhere. What is not fixed is which number ends up in which field, because two places in Make draw more than once inside a single expression.

The first place is the Length cell, std::to_string(Next() % (1u << (Next() % 28 + 1))). One call to Next supplies the number and the other supplies the shift, and C++ does not say which operand of % is evaluated first. The second place is the snprintf call for the time cells, where six calls to Next are arguments of one function call. The order of argument evaluation is unspecified as well. Each call to Next runs as a whole, so this is not undefined behaviour, but the compiler is free to decide which draw becomes the day and which becomes the seconds.

A concrete case for the Length cell: suppose the next two draws are 1000000 and 9. If the left operand goes first, the number is 1000000 and the shift is 9 % 28 + 1 = 10, so the cell is 1000000 % 1024, which is "576". If the right operand goes first, the shift is 1000000 % 28 + 1 = 9 and the number is 9, so the cell is 9 % 512, which is "9". Both are correct results of the present line. With the draws separated, the number is always drawn first and the answer is always "576".

The time cells behave the same way. With draws 5, 6, 7, 8, 9 and 10, evaluation from left to right gives "06/07/2007 08:09:10", while evaluation from right to left gives "11/10/2008 07:06:05". The new code always gives the first of these. A time text is 19 bytes either way, so its size does not move, but the Length cell can have anything from one to nine digits. The total of the text bytes can therefore differ between two builds, and the file's header says the peak memory is printed beside exactly that total.

The fix is to give every draw its own statement, since full expressions are sequenced one after the other. For the Length cell that means one constant for the number and one for the shift, followed by the modulo. For the time cells it means six named constants, day to second, which are then passed to snprintf. I put the time part into a small private member, MakeTime, so that the loop over columns 4 to 6 becomes one line and Make stays readable.

I considered replacing the generator with one from the standard library, but that would not help: the engine is not at fault, and two draws in one expression would be just as ambiguous with any other engine. A braced array of six draws would also work, because initializer lists are evaluated from left to right. However, that guarantee is easy to overlook, and a later cleanup could fold the array back into the call. Named constants say what each number is and leave nothing to know about sequencing rules.

I have to choose one order, and I take the order in which the calls stand in the source today: number before shift, and day, month, year, hour, minute, second. This matches what a compiler evaluating from left to right already produces, so rows from such a build stay as they are. A build that evaluated in another order will get different Length and time texts, and its earlier text totals may be slightly off from the new ones. That cannot be avoided if all builds are to agree.

The rest of a row is not disturbed. The Length cell still takes two draws and each time cell still takes six, so the generator is in the same state afterwards whichever order was used before. The draw that empties a fifth of the Created cells therefore sees the same number as today, and so does everything drawn for the following row. The ranges stay too: a shift of 1 to 28, a day of 1 to 28, and years from 2000 to 2024.

MakeTime writes into the string it is given instead of returning a new one. The present loop assigns into cells[c], which can reuse the capacity the string has from the row before, and a 19-byte text is probably too long for the in-place storage of common string implementations. Returning a fresh string would probably add an allocation per time cell to the making of the rows, which I do not want to slip into a benchmark.

The comments need to carry the rule, because the mistake is easy to repeat. The class comment should say why each draw is a separate statement, and the comments on Make, on the seed and at the top of the file can then promise the same texts across compilers. A test should pin down the exact Length and time texts of the first few rows. Failing that, running the same N in builds by two compilers and comparing the bytes of all cell texts is a useful check, although equal totals alone do not prove equal texts.

@@ -2,7 +2,9 @@
 // table (7 cells, texts of the sizes a real drive gives). Prints the seconds of TakeRows, of one
 // screen of the shown view rendered into a pixmap, of a sort by Name, the peak memory (VmHWM)
 // beside the bytes of all cell texts, and the bytes per row beyond the texts. --insert also times
-// the row-by-row way (InsertItem and SetItemText), which copies every text.
+// the row-by-row way (InsertItem and SetItemText), which copies every text. The same N gives the
+// same texts whichever compiler built the program, so the figures of two builds are about the same
+// rows.
 #include "BenchClock.h"
 #include "BenchCommand.h"
 #include "HeadlessTable.h"
@@ -28,12 +30,16 @@
 
 // Deterministic texts with the sizes of a real Files table: paths of 40 to 110 bytes, names of
 // 8 to 30, an extension, a length, three time texts (a fifth of the Created cells empty, as on
-// file systems that report no birth time).
+// file systems that report no birth time). Every draw from the generator is a statement of its own:
+// C++ leaves open in which order the operands of % or the arguments of a call are evaluated, so
+// with two draws in one expression the compiler would choose which number goes where, and builds
+// by different compilers would measure different texts.
 class RowMaker {
 public:
     // Overwrites the seven strings passed in, so the caller can reuse one array for every row. The
-    // texts depend only on i and the generator's state, so two makers fed the same row numbers in
-    // the same order give the same rows.
+    // texts depend only on i and the generator's state, never on the compiler's order of evaluation,
+    // so two makers fed the same row numbers in the same order give the same rows, also when they
+    // run in different builds.
     void Make(std::uint64_t i, std::string (&cells)[7]) {
         static const char* const folders[] = {"home", "anna",  "projects", "zorbin", "src",   "docs", "photos",
                                               "2023", "music", "archive",  "build",  "cache", "lib",  "share"};
@@ -55,27 +61,40 @@
         cells[2] = exts[Next() % 10];
         name += "." + cells[2];
         path += "/" + name;
-        // The shift is 1 to 28 bits, so lengths run from 0 to 2^28 - 1 with small ones common. A
-        // shift of 10 gives a length from 0 to 1023.
-        cells[3] = std::to_string(Next() % (1u << (Next() % 28 + 1)));
-        for (int c = 4; c < 7; ++c) {
-            char text[32];
-            // The day is 1 to 28, so the text is a valid day of any month.
-            std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", 1 + Next() % 28, 1 + Next() % 12,
-                          2000 + Next() % 25, Next() % 24, Next() % 60, Next() % 60);
-            cells[c] = text;
-        }
+        // The number is drawn first, then the shift that bounds it. The shift is 1 to 28 bits, so
+        // lengths run from 0 to 2^28 - 1 with small ones common. For example, the draws 1000000
+        // and 9 give a shift of 10 and the length 1000000 % 1024 = 576.
+        const unsigned number = Next();
+        const unsigned shift = Next() % 28 + 1;
+        cells[3] = std::to_string(number % (1u << shift));
+        for (int c = 4; c < 7; ++c) MakeTime(cells[c]);
         if (Next() % 5 == 0) cells[4].clear();
     }
 
 private:
+    // Writes a time text such as "06/07/2007 08:09:10" into cell, from six draws in the order of
+    // the text. The string is overwritten in place, so its buffer serves the next row again.
+    void MakeTime(std::string& cell) {
+        // The day is 1 to 28, so the text is a valid day of any month.
+        const unsigned day = 1 + Next() % 28;
+        const unsigned month = 1 + Next() % 12;
+        const unsigned year = 2000 + Next() % 25;
+        const unsigned hour = Next() % 24;
+        const unsigned minute = Next() % 60;
+        const unsigned second = Next() % 60;
+        char text[32];
+        std::snprintf(text, sizeof text, "%02u/%02u/%04u %02u:%02u:%02u", day, month, year, hour, minute, second);
+        cell = text;
+    }
+
     // A 64-bit linear congruential step. Only the upper 31 bits are returned, because the low bits
     // of such a generator repeat with short periods.
     unsigned Next() {
         m_state = m_state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<unsigned>(m_state >> 33);
     }
-    // A fixed seed makes every run, and the --insert pass, produce the same texts.
+    // A fixed seed makes every run, and the --insert pass, produce the same texts. This holds across
+    // compilers only as long as no expression calls Next twice.
     std::uint64_t m_state = 42;
 };
 
